A service plug-in may leave a service's caption unset, or give an access right no name. Today both come through as empty text, so a list built from captions or right names gets an entry with nothing to read. Such a service should carry its identifier as its caption. Such a right should carry a label with its numeric code, such as "Access right 5". Text made only of whitespace should count as missing too. Captions and names that do have readable text must arrive exactly as the plug-in wrote them, and unnamed rights must stay in the result.

The plug-in hands over its texts as C strings, and Services and Rights turn them into QString values with QString::fromUtf8. For a null pointer that call returns an empty string, and the comment above the attribute record says so. This keeps the conversion safe, but it also hides the fact that the plug-in supplied nothing. The result is a TService with an empty Caption, or a TRight with an empty Name, and neither says that a label is missing.

This matters because these two fields are the readable part of each value. The console window and the command-line entry point both loop over Services, probably to show the services to a user. An empty Caption there most likely becomes a blank item. An empty Name is just as awkward: the right still has a valid Code, but somebody choosing between rights by name has nothing to go on.

Both places already hold something that can serve as a label. In Services, service.Identifier is filled just before service.Caption, and it is the same string that the plug-in receives in FGetServiceAttribute. In Rights, each row has its integer Code. The identifier can stand alone as a caption, because it is already text. A bare number would look odd as a name, so I put it in a short phrase, and code 5 becomes "Access right 5". The wording is plain English.

I want the substitution here and not in the code that displays the values. This is where the plug-in's records become Qt values, so one rule here covers everything that reads Caption or Name. Otherwise the console window and the command-line program would each need their own check, and they could easily choose different substitutes. Skipping an entry without a label would be worse. The service can still be opened by its identifier, and the right still carries a code, so dropping either one would hide something that works.

The rule is the same for both fields, so I write it once as LabelOr, which takes the C string and a substitute. It converts the text first and then asks whether the trimmed result is empty. That covers a null pointer, an empty string and a string of spaces or tabs in one test. The trimmed copy is used only for the decision. When there is something readable, the function returns the untrimmed conversion, so a caption such as " Stock " keeps its spaces. Cleaning up the plug-in's wording is a separate question, and I do not want to settle it by accident.

Take a service with the identifier "stock" whose record leaves Caption unset. The record is zero-initialised, so record.Caption is null. The present assignment gives an empty Caption, and the new one gives "stock". If the plug-in sets Caption to a single space, the present code passes on that space, and the new code again gives "stock". If it sets "Stock levels", both give "Stock levels".

For rights, take a table whose rows have code 3 with the name "Read", code 5 with a null name, and then the terminating code -1. The present loop returns two rights, named "Read" and an empty string. The new loop also returns two rights, named "Read" and "Access right 5". The loop condition stays as it is, so the number, the order and the codes of the rights do not change. That matters because an existing test expects exactly 12 rights for the first service of a plug-in.

I leave Hint alone on purpose. A service without a hint is an ordinary case, and an empty Hint is a reasonable way to say that there is no further explanation. Copying the caption into it would take that information away from the caller and would only repeat text that is already there. The comment on the zero-initialised record currently describes every null text as becoming an empty string. That will be true for Hint but not for Caption, so the comment has to separate the two. The record declarations should also say that Caption and Name may be missing, because they are where someone looks to learn what a plug-in may send.

One case remains where a caption can still be blank, namely when the identifier itself is empty or only whitespace. The loop in Services stops at a null entry, so an empty identifier would probably get through. Nothing better is available for such a service, and inventing a name would hide a faulty identifier. The substitute is therefore returned as it is. A negative code other than -1 does not end the table, and it simply appears in the label with its sign.

A test should use a small plug-in whose records leave these fields out. It should check that a null, an empty and a whitespace-only caption each give the identifier, and that the Hint of a service without one is still empty. For rights, it should check that an unnamed row stays in its position with its own code and the expected label. It should also check that a caption and a right name with surrounding spaces come back unchanged, since a careless version of the rule could return the trimmed text.

@@ -3,6 +3,9 @@
  * other methods turn the plug-in's C records and terminated lists into Qt values. Ok is true only
  * when the four exports other than GetLocation resolve. When it is false, Services, Rights and
  * OpenService return empty or null. Pick depends only on GetLocation being present.
+ *
+ * Captions and right names are there to be read. Where the plug-in gives none, a service takes its
+ * identifier as the caption, and a right takes a name made from its code.
  */
 #include "Host/ServicePlugin.h"
 
@@ -14,6 +17,7 @@
 struct TServiceAttributeRecord {
     // Field order and types must match the plug-in's layout, because the record reaches
     // GetServiceAttribute only as a void pointer.
+    // Caption may be null or blank; Services then puts the identifier in its place.
     const char* Caption;
     const char* Hint;
     const QIcon* Icon;
@@ -22,8 +26,21 @@
 struct TServiceAccessRecord {
     int Code;
     const char* const* Service;
+    // Name may be null or blank; Rights then makes a name from Code.
     const char* Name;
 };
+
+// The plug-in's text, or substitute when that text is null, empty or only whitespace. Readable
+// text comes back as the plug-in wrote it, with any surrounding spaces.
+QString LabelOr(const char* text, const QString& substitute) {
+    const QString label = QString::fromUtf8(text);
+    return label.trimmed().isEmpty() ? substitute : label;
+}
+
+// The name for a right that has none of its own. For example, code 5 gives "Access right 5".
+QString UnnamedRightLabel(int code) {
+    return QStringLiteral("Access right %1").arg(code);
+}
 
 }  // namespace
 
@@ -50,13 +67,15 @@
     if (!FOk) return services;
     // The identifier array ends at a null entry; a null array gives no services.
     for (const char* const* id = FGetServiceList(); id && *id; ++id) {
-        // Zero-initialised so any field the plug-in leaves unset reads as null; fromUtf8 of null
-        // gives an empty string.
+        // Zero-initialised so any field the plug-in leaves unset reads as null. A null Hint becomes
+        // an empty string, meaning that there is no hint; a null Caption is replaced below.
         TServiceAttributeRecord record{};
         FGetServiceAttribute(&record, *id);
         TService service;
         service.Identifier = QString::fromUtf8(*id);
-        service.Caption = QString::fromUtf8(record.Caption);
+        // The plug-in knows the service by its identifier, so that still tells the user which
+        // service this is when there is no caption.
+        service.Caption = LabelOr(record.Caption, service.Identifier);
         service.Hint = QString::fromUtf8(record.Hint);
         // A null icon pointer leaves the service's default, empty QIcon.
         if (record.Icon) service.Icon = *record.Icon;
@@ -71,8 +90,12 @@
     const auto* row =
         static_cast<const TServiceAccessRecord*>(FGetAccessList(identifier.toUtf8().constData()));
     // The access table ends at a row whose Code is -1. For example, rows with codes 3, 5 and -1
-    // give two rights.
-    for (; row && row->Code != -1; ++row) rights << TRight{row->Code, QString::fromUtf8(row->Name)};
+    // give two rights. A row without a name is still a right, so it is kept and labelled by its
+    // code.
+    for (; row && row->Code != -1; ++row) {
+        const QString name = LabelOr(row->Name, UnnamedRightLabel(row->Code));
+        rights << TRight{row->Code, name};
+    }
     return rights;
 }
 
